The tray item's picture falls behind when the desktop theme changes. It is redrawn only when the item is rendered anyway, so after a theme switch it can sit in the old colours until the next sample. Even then, a new panel text colour is ignored if the panel stays dark or stays light, which leaves a single-colour picture in a stale and possibly hard-to-read tint.

Make the item pick up a changed theme shortly after the switch, without waiting for a sample, and redraw when the text colour it is tinted with changes. A theme change must not bring up an item that isn't there, and pictures in pressure colours should not be redrawn for a text colour they don't use.

The item's picture depends on two things: the memory figures and the panel it sits on. renderStatusItem asks for the panel's appearance on each call, but it takes only part of the answer into account when it decides whether to draw. The TrayRenderKey holds the rounded percentage, the swap figure, the pressure level, the tray style, useSemanticTrayColors and appearance.isDark. The text colour is missing, although a template image is tinted with exactly that colour a few lines further down.

That omission has a visible effect. Take a snapshot at 62.6 percent with 1,230,000,000 bytes of swap, semantic colours off, on a dark panel with white text. The key holds 63 and 12, isDark is true, and the icon is tinted white. If the theme now changes the text to a mid grey but stays dark, the next call builds an identical key and returns before setIcon, so the icon stays white. It stays that way until some other field in the key changes or the settings are saved.

The second half of the problem is timing. Nothing in the constructor listens to the desktop, so a theme change is noticed only when somebody calls renderStatusItem. The application does that after each sample tick and, through syncWithConfiguration, when settings are saved. The sampling interval ranges from one to ten seconds and is stretched further in low-power mode, so a dark glyph can remain on a panel that has just turned dark for a noticeable time.

For the first half, the natural place for the text colour would be another field in TrayRenderKey. That struct belongs to the class declaration, however, and I want to keep this change inside the implementation. The drawn tint really describes the picture currently on the item, so I store it there, as a dynamic property of the QSystemTrayIcon. It then disappears together with the item, and no separate state has to be cleared when the item is replaced.

The comparison must not be too eager. An image in semantic colours keeps its own colours, so a different text colour changes nothing in it. pictureTint therefore returns no tint when config.useSemanticTrayColors is set and appearance.textColor otherwise. With semantic colours on, both the stored and the new tint are empty, and the decision rests on the key alone, as it does now.

I use the same tint value for the comparison and for toIcon, so what is remembered cannot drift from what was drawn. Today the tint is chosen by image.isTemplate(), which is known only after rendering, and that is too late for deciding whether to render. As I understand the renderer, an image is a template exactly when semantic colours are off, so both conditions should select the same images. If that ever stopped being true, this is the spot that would need another look.

For the timing half, I want the palette change to arrive as an event. Qt sends QEvent::ApplicationPaletteChange to the application object when the palette changes, and an event filter can observe it there. Overriding eventFilter on the controller would again require a declaration in the class, so a small QObject subclass in the anonymous namespace does the listening. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is a child of the controller, and Qt drops an event filter when the filtering object is destroyed.

Rendering directly inside the filter would be a mistake for two reasons. One theme switch may deliver several such events, and the panel belongs to another process that repaints in its own time. The panel's appearance is probably partly judged from what the panel shows on screen, so asking too early could return the old answer. The watcher therefore restarts a single-shot timer of 250 milliseconds on each event and calls back once the events have stopped. That is short enough to look immediate and long enough to merge a burst.

The callback calls renderStatusItem with the view model's current snapshot, history and configuration, but only when statusItem_ is set. Without that check, a palette change arriving before the application has asked for an item could create one, because renderStatusItem creates a missing item whenever the configuration wants it. When there is an item, the usual rules apply, including removal if the configuration no longer wants it.

I considered calling syncWithConfiguration from the callback, or resetting lastRenderKey_ first. Either would force a redraw for every palette event, even one that leaves the tray picture unaffected. Since the decision now covers the tint as well as isDark, a plain render is enough: it draws when the colours differ and returns early when they don't. The two halves support each other here, because without the tint comparison the prompt render would still miss a pure text colour change.

Here is the earlier example under the new behaviour. The white tint is stored on the item after the first draw. The theme changes to grey text on a panel that is still dark, the timer fires, and the key again holds 63 and 12 with isDark true. drawnTint returns white while the new tint is grey, so the early return isn't taken, the icon is replaced and grey is stored. A further tick with the same figures finds both the key and the tint equal and draws nothing. With semantic colours on, the same change leaves the icon as it is.

One side effect is that the tooltip is also set during the theme-triggered render, since setToolTip comes before the check. It receives the figures of the view model's current snapshot, which is probably the same one the last tick supplied, so a user shouldn't notice. The comment there speaks of every tick, and that would become too narrow, so it should speak of every render instead.

Lifetime deserves a moment. The watcher's callback captures the controller, and the watcher is deleted with the controller's children. Its timer can fire only from a running event loop on the same thread, so no call can arrive halfway through destruction. The application pointer is checked before the filter is installed, and the filter passes every event on through QObject::eventFilter, so nothing else in the program loses its palette events.

A test can use the panelAppearance hook to return a chosen appearance. With semantic colours off, changing only textColor between two renders of the same snapshot should give an icon with a new cacheKey, and a third render should keep it. With semantic colours on, the cacheKey should not change at all. For the timing, sending ApplicationPaletteChange to the application after changing the hook's answer and then running the event loop past 250 milliseconds should replace the icon without a tick. The same event before any item exists should leave statusItem() null.

@@ -2,7 +2,9 @@
  * Keeps the tray item in step with the settings and the sampled memory figures, and routes its
  * clicks to the popover or the quick menu. syncWithConfiguration and renderStatusItem both create
  * or remove the item from config.showMenuBarItem, then draw it through RAMTrayBitmapRenderer,
- * redrawing only when a TrayRenderKey of the drawn values changes. Clicks arrive through
+ * redrawing only when a TrayRenderKey of the drawn values or the tint of a single-colour picture
+ * changes. Between samples a ThemeChangeWatcher has the item rendered again once a change of the
+ * application palette has settled, so the picture follows the panel. Clicks arrive through
  * handleStatusItemActivation. The popover window is built once in the constructor, and at each
  * opening it gets content from the hooks' factory, which popoverDidClose drops again. Three flags
  * coordinate closing: closingPopover_ marks closes the controller makes, popoverSelfClosedAt_
@@ -19,16 +21,75 @@
 
 #include <fmt/format.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace hivelo {
+
+namespace {
+
+// How long the palette must stay unchanged before the item is rendered again: one theme switch may
+// send several events, and the panel repaints itself in its own time.
+constexpr int kThemeSettleMilliseconds = 250;
+
+// The tint of the shown picture is kept on the item itself, so it goes when the item goes.
+constexpr char kDrawnTintProperty[] = "hiveloDrawnTint";
+
+// What the picture is tinted with: the panel's text colour for single-colour pictures, none for
+// pictures in pressure colours, which keep their own.
+std::optional<QColor> pictureTint(const HiveloConfiguration& config, const TrayPanelAppearance& appearance) {
+    if (config.useSemanticTrayColors) return std::nullopt;
+    return appearance.textColor;
+}
+
+std::optional<QColor> drawnTint(const QSystemTrayIcon& item) {
+    const QVariant stored = item.property(kDrawnTintProperty);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.value<QColor>();
+}
+
+void setDrawnTint(QSystemTrayIcon& item, const std::optional<QColor>& tint) {
+    // An invalid QVariant removes the property.
+    item.setProperty(kDrawnTintProperty, tint ? QVariant::fromValue(*tint) : QVariant());
+}
+
+// Calls `onSettled` once after each burst of application palette changes. It only listens: every
+// event goes on to its receiver.
+class ThemeChangeWatcher final : public QObject {
+public:
+    ThemeChangeWatcher(std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kThemeSettleMilliseconds);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { onSettled_(); });
+        if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting a running timer restarts it, which merges the burst into one call.
+        if (event->type() == QEvent::ApplicationPaletteChange) settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onSettled_;
+    QTimer settleTimer_;
+};
+
+}  // namespace
 
 // The popover window lives as long as the controller and only its content comes and goes; its
 // close callback is wired to popoverDidClose here.
@@ -36,7 +97,16 @@
     : QObject(parent),
       viewModel_(viewModel),
       hooks_(std::move(hooks)),
-      popover_(std::make_unique<TrayPopoverWindow>(kPopoverSize, [this] { popoverDidClose(); })) {}
+      popover_(std::make_unique<TrayPopoverWindow>(kPopoverSize, [this] { popoverDidClose(); })) {
+    // A child of the controller, deleted with it. A theme change renders an existing item again and
+    // never creates one; the render draws only if the panel's colours did change the picture.
+    new ThemeChangeWatcher(
+        [this] {
+            if (!statusItem_) return;
+            renderStatusItem(viewModel_.snapshot(), viewModel_.history(), viewModel_.config());
+        },
+        this);
+}
 
 // The flag is set before the reset because destroying the window may run the close callback, and
 // during unique_ptr::reset popover_ already holds null, so popoverDidClose must return before
@@ -116,26 +186,30 @@
     if (!statusItem_) return;
 
     const TrayPanelAppearance appearance = panelAppearance();
+    const std::optional<QColor> tint = pictureTint(config, appearance);
     // Swap is keyed in tenths of a gigabyte of 1e9 bytes, e.g. 1,230,000,000 bytes gives 12.3,
     // rounded to 12; it takes 1.25 GB or more (12.5 rounds to 13) to change the key.
     const auto swapTenthGB = static_cast<std::int64_t>(std::llround(static_cast<double>(snapshot.swapUsedBytes) / 1e8));
     // Whole percent, e.g. 62.6 gives 63, so sub-percent jitter causes no redraw.
     const auto ramPctRounded = static_cast<std::int64_t>(std::llround(snapshot.usedPercent()));
 
-    // The tooltip is set on every tick, before the key check, so its exact figures stay live even
+    // The tooltip is set on every render, before the key check, so its exact figures stay live even
     // when the picture is reused.
     statusItem_->setToolTip(QString::fromStdString(buildTooltip(snapshot)));
 
     const TrayRenderKey key{ramPctRounded,        swapTenthGB,
                             snapshot.pressureLevel, config.trayStyle,
                             config.useSemanticTrayColors, appearance.isDark};
-    // Identical key: the current icon already shows these rounded values, so drawing is skipped.
-    if (lastRenderKey_ && *lastRenderKey_ == key) return;
+    // Identical key and tint: the current icon already shows these rounded values in these
+    // colours, so drawing is skipped. The tint is compared apart from the key because a theme may
+    // change the panel's text colour while the panel stays dark, or stays light.
+    if (lastRenderKey_ && *lastRenderKey_ == key && drawnTint(*statusItem_) == tint) return;
     lastRenderKey_ = key;
     const RAMTrayImage image = RAMTrayBitmapRenderer::render(snapshot, config, appearance.isDark);
-    // Only template (single-colour) images are tinted, with the panel's text colour;
-    // semantic-colour images keep their own colours.
-    statusItem_->setIcon(image.toIcon(image.isTemplate() ? std::optional<QColor>(appearance.textColor) : std::nullopt));
+    // Only template (single-colour) images have a tint; semantic-colour images keep their own
+    // colours.
+    statusItem_->setIcon(image.toIcon(tint));
+    setDrawnTint(*statusItem_, tint);
     // A freshly created item is hidden until this first picture is set.
     if (!statusItem_->isVisible()) statusItem_->show();
 }
